The tests of the 3D plot objects check the recorded vertices one at a time. Each check picks its vertex by a hand-written index and repeats the same call, so the shape being tested is hard to see. A mismatch is reported without saying which vertex was wrong.

Let a segment, a quad or a graduation be stated as one run of positions in drawing order. A failure should give the index of the offending vertex, and a run that reaches past the recorded vertices should fail cleanly. The expected positions and the tolerance must stay as they are.

ExpectVertex takes one recorded vertex and three floats, and compares each coordinate with EXPECT_NEAR at 1e-6. The tests never call it for one vertex alone, though. They check the first quad of the surface, the two segments of a grid graduation, the curve's line and its band. Each of these shapes is spelled out as two or four consecutive calls, and the index is counted up by hand in each call.

That has two costs. The first is repetition: the surface test writes indices 0 to 3, the grid test writes v[0] to v[3] and then 44 to 47, and the curves test writes 0 and 1 followed by 2 to 5. A mistyped index would compare the wrong vertex, and nothing in the call shows that the indices are meant to be consecutive. The second cost is diagnosis. The assertions sit inside the helper, so GoogleTest reports the helper's own line and the expression v.z against z. Of its callers, only the grid loop adds a SCOPED_TRACE, and that names the graduation, not which of its four vertices is wrong.

I want the helper to work on the unit the tests think in, which is a run of vertices. It should take the recorded vertices, the index where the run starts and the expected positions in drawing order. The start index is then written once per shape, and the order of the list is the order of drawing, which is exactly what these tests pin down.

The expected side needs its own small type. CRecordingGL::CVertex is an aggregate of x, y, z and an rgba array, so a three-value initialiser would compile, but the colour would silently be zero. A reader could then take the comparison to include colour, which it does not. A struct with only x, y and z makes the scope clear, and the separate rgba checks stay where they are. Nested braces convert to a std::vector of that struct, and the file already includes the vector header.

I considered separate helpers for a segment and a quad instead. They would fit the curves test, but a grid graduation is two segments, so it would need two calls or a third helper. One function that accepts any length covers all of these shapes and keeps the tolerance in a single place. I also considered keeping ExpectVertex and calling it from the new function, but no test would then call it directly, so the three comparisons can live in the loop.

Inside the loop, a SCOPED_TRACE holds the absolute index in the recorder's vector, not the offset within the run. The absolute index is what someone would look up in gl.vertices, and it tells the two runs of the curves test apart without any extra label. Take the last vertex of the first y graduation, expected at (0.5, 0, 1), and suppose it came out with z at 0.9. At present the failure shows v.z as 0.9 against 1 at the helper's line and names no vertex. With the trace, the same failure also carries the text "vertex 47".

In the x graduations both traces apply. For i equal to 6 the run starts at 4 * 6 = 24 and the expected x is 0.4. The second vertex should therefore be (0.4, 1, 0), and a mismatch there is reported under graduation 6 and under vertex 25. I keep the loop's own trace, because the graduation number relates directly to the expected array. The pointer v into the vertex vector is no longer needed once the start index is passed.

Taking a start index and a list makes it easy to ask for more vertices than exist. The tests shown here assert the total count first, so this does not arise for them today, but the function should not rely on that. It begins with ASSERT_LE on the end of the run against the size of the vector. A run that is too long then fails with both numbers and leaves the helper before anything is read out of bounds. In a void function ASSERT_LE ends only that function, so the calling test carries on, just as it does after a failed EXPECT_NEAR.

Nothing about what is checked may change. All eighteen positions keep their values, including 1.0f / 3 in the surface quad and the -0.5 heights that leave the unit cube. Each coordinate is still compared at 1e-6. The comment that explains the height at x = 0.5 moves up to sit with the description of the quad, since the four positions now form one expression.

This needs no new test case, because the helper is exercised by the checks that use it. What deserves care in review is that every run starts where its old indices did, namely 0 for the surface, 4 * i and 44 for the grid, and 0 and 2 for the curves, and that the positions within each run keep their order.

@@ -41,11 +41,24 @@
   return xs;
 }
 
-// Compares with a small tolerance because coordinates such as 1/3 come from float arithmetic.
-void ExpectVertex(const CRecordingGL::CVertex& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6);
-  EXPECT_NEAR(v.y, y, 1e-6);
-  EXPECT_NEAR(v.z, z, 1e-6);
+// Where a vertex is expected; its colour is checked apart.
+struct CPosition {
+  float x, y, z;
+};
+
+// Compares the run of vertices that starts at index first with the expected positions, in drawing
+// order. A failure names the vertex by its index in vertices. The tolerance is small and there
+// because coordinates such as 1/3 come from float arithmetic.
+void ExpectVertices(const std::vector<CRecordingGL::CVertex>& vertices, size_t first,
+                    const std::vector<CPosition>& expected) {
+  ASSERT_LE(first + expected.size(), vertices.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(first + i));
+    const auto& v = vertices[first + i];
+    EXPECT_NEAR(v.x, expected[i].x, 1e-6);
+    EXPECT_NEAR(v.y, expected[i].y, 1e-6);
+    EXPECT_NEAR(v.z, expected[i].z, 1e-6);
+  }
 }
 
 // The surface rises from -0.5 to 1.5 along x: its heights leave the unit cube.
@@ -71,12 +84,10 @@
   EXPECT_EQ(gl.calls[gl.calls.size() - 2], "End");
   // 3 by 4 positions enclose 2 by 3 cells, each a quad of 4 vertices: 24 in all.
   ASSERT_EQ(gl.vertices.size(), 2u * 3u * 4u);
-  // The first quad: (x, y, old) (x', y, new) (x', y', new) (x, y', old).
-  ExpectVertex(gl.vertices[0], 0.0f, 0.0f, -0.5f);
-  // At x = 0.5 the height is 2 * 0.5 - 0.5 = 0.5.
-  ExpectVertex(gl.vertices[1], 0.5f, 0.0f, 0.5f);
-  ExpectVertex(gl.vertices[2], 0.5f, 1.0f / 3, 0.5f);
-  ExpectVertex(gl.vertices[3], 0.0f, 1.0f / 3, -0.5f);
+  // The first quad: (x, y, old) (x', y, new) (x', y', new) (x, y', old). At x = 0.5 the height is
+  // 2 * 0.5 - 0.5 = 0.5.
+  ExpectVertices(gl.vertices, 0,
+                 {{0.0f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 1.0f / 3, 0.5f}, {0.0f, 1.0f / 3, -0.5f}});
   // The first column stands at -0.5 in the ramp's bottom colour, the last at
   // 1.5 in its top colour.
   const auto& low = gl.vertices[0];
@@ -177,19 +188,16 @@
   const float expected[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    const auto* v = &gl.vertices[4 * i];
     // The first segment runs along y at z = 0, the second along z at y = 0, since both of those
     // defaults are 0.
-    ExpectVertex(v[0], expected[i], 0.0f, 0.0f);
-    ExpectVertex(v[1], expected[i], 1.0f, 0.0f);
-    ExpectVertex(v[2], expected[i], 0.0f, 0.0f);
-    ExpectVertex(v[3], expected[i], 0.0f, 1.0f);
+    ExpectVertices(gl.vertices, 4 * i,
+                   {{expected[i], 0.0f, 0.0f},
+                    {expected[i], 1.0f, 0.0f},
+                    {expected[i], 0.0f, 0.0f},
+                    {expected[i], 0.0f, 1.0f}});
   }
   // Then the y lines along x, through x's default.
-  ExpectVertex(gl.vertices[44], 0.0f, 0.0f, 0.0f);
-  ExpectVertex(gl.vertices[45], 1.0f, 0.0f, 0.0f);
-  ExpectVertex(gl.vertices[46], 0.5f, 0.0f, 0.0f);
-  ExpectVertex(gl.vertices[47], 0.5f, 0.0f, 1.0f);
+  ExpectVertices(gl.vertices, 44, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f}});
 }
 
 TEST_F(Grid3DTest, AHugeCountIsCappedAndASinglePositionDrawsNothing) {
@@ -222,14 +230,10 @@
   EXPECT_EQ(gl.Log(), "PushMatrix Translate Begin(LINES) Color Vertex End Begin(QUADS) Color Vertex End PopMatrix");
   // Two vertices for the line, then four for the band.
   ASSERT_EQ(gl.vertices.size(), 6u);
-  ExpectVertex(gl.vertices[0], 0.0f, 1.0f, 0.0f);
-  ExpectVertex(gl.vertices[1], 1.0f, 0.0f, 1.0f);
+  ExpectVertices(gl.vertices, 0, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}});
   EXPECT_FLOAT_EQ(gl.vertices[0].rgba[3], 0.8f);
   // The band reaches down to the line through both curves' defaults (0, 0).
-  ExpectVertex(gl.vertices[2], 0.0f, 0.0f, 0.0f);
-  ExpectVertex(gl.vertices[3], 0.0f, 1.0f, 0.0f);
-  ExpectVertex(gl.vertices[4], 1.0f, 0.0f, 1.0f);
-  ExpectVertex(gl.vertices[5], 0.0f, 0.0f, 1.0f);
+  ExpectVertices(gl.vertices, 2, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}});
   EXPECT_FLOAT_EQ(gl.vertices[2].rgba[0], 1.0f);
   // The band takes the line's colour at half its opacity: 0.8 becomes 0.4.
   EXPECT_FLOAT_EQ(gl.vertices[2].rgba[3], 0.4f);
